Searching a list that contains an empty entry for "|" can pass a null pointer to memchr, which is undefined behaviour even when the length is 0. An empty entry should be rejected safely for any non-empty query, and search results should stay as they are.

Accepts already expects empty lines, because it substitutes '\0' for head when line is empty, but it then carries on with the checks. CutAtZero calls memchr on data_ with End() as the length and has no condition on the size. For a default-constructed std::string_view, data_ is null and End() is 0. The standard library requires a valid pointer for memchr even when the length is 0, so this call is undefined behaviour. A sanitizer may flag it, and a compiler may conclude from it that data_ is not null.

Most queries probably never get that far, because a character that has to occur in the name already fails on an empty entry. A query of "|" is different: it asks for no character in the name, only for the bar, so it reaches CutAtZero. Take the entries std::string_view{}, "ab|x" and "c" with the query "|". At present the first entry leads to memchr(nullptr, '\0', 0). If that call happens to return null, the entry is rejected and the search goes on to index 1. With the new check, Accepts returns false for the first entry before any memchr call, and the answer is still 1.

I could put a size check inside CutAtZero, but the answer for an empty entry is known before any check runs: it has no name to search and no "|" to match. Returning early in Accepts states that once, and head can then read line[0] directly. CutAtZero gets a comment saying that it relies on a non-empty entry. The comment on the first byte also has to change, since the end of the line can no longer fall there.

A test should call FindFirstAccepted with a default-constructed view in first, middle and last position and the queries "|", "||" and "a", preferably under a sanitizer. It should go through the span directly, because lines stored in an EntryList probably have non-null pointers even when they are empty.

@@ -31,7 +31,8 @@
     }
 
     // A zero byte before that end ends the name there; true when it did. Checked last: zero
-    // bytes are rare and only ever shorten the name.
+    // bytes are rare and only ever shorten the name. The entry must not be empty: the data
+    // pointer of an empty view may be null, which memchr does not allow even for a length of 0.
     bool CutAtZero() {
         const void* zero = std::memchr(data_, '\0', static_cast<std::size_t>(End()));
         if (zero == nullptr) return false;
@@ -70,11 +71,15 @@
 
     bool Accepts(std::string_view line, bool first, bool last) {
         if (impossible_) return false;
-        const char head = line.empty() ? '\0' : line[0];
+        // An empty entry has no name to search and no "|" to match, so it accepts nothing. It
+        // has to be turned away here: a query of "|" asks for no character in the name and would
+        // otherwise get as far as CutAtZero.
+        if (line.empty()) return false;
+        const char head = line[0];
 
-        // The first character may match the first byte. That byte ends the name (as "|" or as
-        // the end of the line) only for the first entry, where the scan starts with an end test;
-        // other entries are entered past that test.
+        // The first character may match the first byte. A "|" there ends the name only for the
+        // first entry, where the scan starts with an end test; other entries are entered past
+        // that test.
         const bool headMatches = head != '\0' && head == first_;
         if (!headMatches && first && head == '|') return false;
         const bool firstNeedsName = !headMatches && first_ != '|';
